The login screen states its layout as loose numbers that depend on one another. The label repeats the title strip's position moved in by 10 pixels, the gold frame repeats the field's position grown by 4, and comments spell out the sums. Moving one piece means finding and recalculating the others by hand. Please state each of these relations once in the code, so that dependent positions follow. The three buttons should also be made the way the program's other screens make theirs. The window must keep its current size, positions, texts and object names.

The constructor of `TfrmPassword` places every child except the hidden `lblMemory` with literal coordinates. Several of these literals are not independent. The gradient passed to `Guscio::PannelloPassword` starts at 150 because the banner is 150 pixels high, and it is 170 high because the panel is fixed at 320. The width 520 appears in the gradient, in the banner and in the final `setFixedSize`.

The same holds for two pairs of widgets. `lblRigo05` sits at (40, 172, 440, 30) because the title strip sits at (30, 172, 460, 30) and the label is inset by 10 on each side. `effPassword` sits at (36, 210, 448, 44) because `txtPassword` sits at (40, 214, 440, 36) and the frame extends 4 beyond it on every side. Today only comments hold these relations, with sums such as 36 + 4 = 40. The compiler checks none of that, and the comments go stale as soon as somebody changes a number.

A small example shows the cost. Suppose the strip moves right, from x = 30 to x = 50. Under the present lines the label stays at x = 40, so it sticks out 10 pixels to the left of the strip. If the label is derived from the strip, its left edge becomes 60 and the inset stays 10. Likewise, if the field's height grows from 36 to 40, the present frame stays 44 high from 210, so both rectangles end at the same row and the gold border disappears at the bottom. A derived frame becomes 48 high and keeps its 4 pixels.

So I want the rectangles as named constants next to the message texts, with the dependent ones computed by `QRect::adjusted`. `AreaSchermata`, `AreaTestata`, `AreaTitolo` and `AreaCampo` carry the numbers. `AreaSfondo`, `AreaRigo` and `AreaCornice` are derived from them. The constructors and accessors of `QRect` that I need are `constexpr`, so all of this is settled at compile time and no static initialisation is added to the program.

The results have to match today's literals exactly, and `adjusted` moves the two corners, which makes that easy to check. `AreaTitolo.adjusted(10, 0, -10, 0)` gives x = 40 and a width of 460 - 20 = 440, with the top at 172 and the height at 30. `AreaCampo.adjusted(-4, -4, 4, 4)` gives (36, 210, 448, 44). `AreaSchermata.adjusted(0, 150, 0, 0)` moves only the top edge, so the gradient is (0, 150, 520, 170). All three are the rectangles used now.

A layout manager would be the other way to tie the pieces together. I decide against it because the screen is a fixed picture of 520 by 320 with overlapping parts: the label lies over the strip, and the frame lies around the field. Box layouts do not express overlaps well, and they would probably shift positions by a pixel or more depending on the style. Fixed rectangles suit this screen, and only their repetition is the problem.

The buttons repeat a different pattern: construct, set the object name, set the geometry, three times over. `widgets/Controlli.h` already declares `Pulsante`, which takes the parent, name, text and rectangle, and its comment calls it the one way the screens make their buttons. A private helper in this file would only duplicate it. The three rectangles also share the top 270 and the height 34, so a small `AreaPulsante` function takes just the x position and the width. "Cambia password", for instance, still gets (40, 270, 170, 34).

`Pulsante` also promises that Enter does not press the button unless it has the focus. The present buttons are plain `QPushButton` objects in a `QWidget` window, not a `QDialog`, so they are not default buttons either, and I expect no difference for the user. The body of `Pulsante` still has to be checked for anything beyond the name, the rectangle and that Enter rule. The order of creation stays the same, and OK is still disabled right after it is made.

The comments have to follow the code. The sums go away, because the expressions now state them. The 10-pixel inset and the 4-pixel border are explained beside the constants that implement them. What remains in the constructor is what the geometry does not say: the label's background is transparent so that the strip's gradient shows through, and the gold frame is shown and hidden as the focus changes.

For callers nothing changes: the shell still brings this screen back through `MostraVuota`, and the object names that tests may search for are kept. A useful test would construct the screen, find the children by name and compare their geometries with the present values, including (36, 210, 448, 44) for `effPassword` and (375, 270, 105, 34) for `cmdEsci`. It could also check that `effPassword` equals the geometry of `txtPassword` grown by 4 on every side, which pins down the relation as well as the numbers.

@@ -60,6 +60,24 @@
 const char16_t *const MsgErroreLettura =
     u"Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     u"Si consiglia di reinstallare il software.";
+
+// The layout in pixels. The banner fills the top of the screen and the gradient the rest of it;
+// the title strip, the field and the row of buttons lie on the gradient.
+constexpr QRect AreaSchermata(0, 0, 520, 320);
+constexpr QRect AreaTestata(0, 0, AreaSchermata.width(), 150);
+constexpr QRect AreaSfondo = AreaSchermata.adjusted(0, AreaTestata.height(), 0, 0);
+constexpr QRect AreaTitolo(30, 172, 460, 30);
+// The label lies over the title strip, 10 pixels in from each side.
+constexpr QRect AreaRigo = AreaTitolo.adjusted(10, 0, -10, 0);
+constexpr QRect AreaCampo(40, 214, 440, 36);
+// The gold frame is 4 pixels larger on every side than the field it surrounds.
+constexpr QRect AreaCornice = AreaCampo.adjusted(-4, -4, 4, 4);
+
+// The place of a button in the row: all of them share the top and the height.
+constexpr QRect AreaPulsante(int x, int larghezza)
+{
+    return QRect(x, 270, larghezza, 34);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent, Finestra::FlagsFissa)
@@ -68,56 +86,47 @@
     setWindowTitle(QStringLiteral(" Quorvel - Accesso"));
 
     // Gradient backgrounds, steel blue to white.
-    auto *pan = Guscio::PannelloPassword(this, QRect(0, 150, 520, 170));
-    // The banner fills the top 150 pixels of the 320, and the gradient from PannelloPassword fills
-    // the remaining 170, where this title strip sits.
+    auto *pan = Guscio::PannelloPassword(this, AreaSfondo);
     auto *titolo = new QFrame(pan);
     titolo->setObjectName(QStringLiteral("shpTitolo"));
     titolo->setStyleSheet(
         Tavolozza::Colora(QStringLiteral("QFrame#shpTitolo { background: qlineargradient(x1:0, "
                                          "y1:0, x2:1, y2:0, stop:0 @Acciaio, stop:1 @Bianco); }")));
 
-    auto *logo =
-        Guscio::Figura(pan, "imgLogo", QStringLiteral(":/shell/banner_password.svg"), {520, 150});
-    logo->move(0, 0);
-    titolo->setGeometry(30, 172, 460, 30);
+    auto *logo = Guscio::Figura(pan, "imgLogo", QStringLiteral(":/shell/banner_password.svg"),
+                                AreaTestata.size());
+    logo->move(AreaTestata.topLeft());
+    titolo->setGeometry(AreaTitolo);
 
     auto *rigo = new QLabel(QStringLiteral("Immetti la password e premi OK."), pan);
     rigo->setObjectName(QStringLiteral("lblRigo05"));
     rigo->setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
     rigo->setStyleSheet(Tavolozza::Colora(QStringLiteral("color: @Blu; background: transparent;")));
-    // The label lies over the title strip, 10 pixels in from each side (30 + 10 = 40, 460 - 20 =
-    // 440), with a transparent background so the strip's gradient shows through.
-    rigo->setGeometry(40, 172, 440, 30);
+    // The background is transparent so the title strip's gradient shows through.
+    rigo->setGeometry(AreaRigo);
 
     effPassword = new QFrame(pan);
     effPassword->setObjectName(QStringLiteral("effPassword"));
     effPassword->setStyleSheet(
         Tavolozza::Colora(QStringLiteral("background: @Oro; border-radius: 4px;")));
-    // The gold frame is 4 pixels larger on every side than the field below it: 36 + 4 = 40, 210 +
-    // 4 = 214, 448 - 8 = 440, 44 - 8 = 36; focus changes show and hide it.
-    effPassword->setGeometry(36, 210, 448, 44);
+    // Focus changes show and hide the gold frame.
+    effPassword->setGeometry(AreaCornice);
     effPassword->hide();
 
     txtPassword = new QLineEdit(pan);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
-    txtPassword->setGeometry(40, 214, 440, 36);
+    txtPassword->setGeometry(AreaCampo);
     txtPassword->installEventFilter(this);
 
-    auto *cambia = new QPushButton(QStringLiteral("Cambia password"), pan);
-    cambia->setObjectName(QStringLiteral("btnCambiaPassword"));
-    cambia->setGeometry(40, 270, 170, 34);
-    cmdOK = new QPushButton(QStringLiteral("OK"), pan);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(260, 270, 105, 34);
+    auto *cambia = Pulsante(pan, "btnCambiaPassword", QStringLiteral("Cambia password"),
+                            AreaPulsante(40, 170));
+    cmdOK = Pulsante(pan, "cmdOK", QStringLiteral("OK"), AreaPulsante(260, 105));
     // Disabled until the field holds something other than blanks; txtPasswordChange keeps it in
     // step with the field.
     cmdOK->setEnabled(false);
-    auto *esci = new QPushButton(QStringLiteral("Esci"), pan);
-    esci->setObjectName(QStringLiteral("cmdEsci"));
-    esci->setGeometry(375, 270, 105, 34);
+    auto *esci = Pulsante(pan, "cmdEsci", QStringLiteral("Esci"), AreaPulsante(375, 105));
 
     lblMemory = new QLabel(pan);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
@@ -132,7 +141,7 @@
     connect(esci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(cambia, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
 
-    pan->setFixedSize(520, 320);
+    pan->setFixedSize(AreaSchermata.size());
     Finestra::Fissa(this, Finestra::Centro::Schermo);
 }
 
